A header cell that writes a scale item's number in another common way, such as GH01, RP_1 or PF_01, is not recognised as an item. Only PF items may drop the leading zero, as in PF1. We want every numbered scale name accepted with or without a leading zero and with an optional underscore before the number, so such data files need no renaming. Names recognised today must keep their items.

After `NumberedItem` finds nothing, `ItemNamed` compares the trimmed cell with each entry of `ScaleNames` as a whole string. The only tolerance is the PF branch at the end, which requires exactly three characters and turns PF1 into 2 + 1 = 3, the item that PF01 names. So the spelling of the number matters for every other scale: GH1 matches, while GH01 matches no entry, does not start with PF, and ends in the final `return 0`. PF_01 fails as well, because it has five characters.

I could add further branches like the PF one, but each would need its own offset into the item numbers. A scale whose items are not consecutive could not use a single offset at all. Listing alternative spellings would repeat the same name several times. The table entry already carries everything I need: its letters, and the number that follows them. I therefore split the entry at its first digit, compare the letters ignoring case, skip one underscore in the cell, and compare the two numbers by value. The loop index then supplies the item, and the arithmetic in the PF branch goes away.

For GH01, the entry GH1 splits into GH and 1. The cell leaves 01, whose value is also 1, so the result changes from 0 to the item that GH1 names. For PF_01, the remainder after PF and the underscore is 01, which equals the number in PF01, so the result changes from 0 to 3. PF1 still gives 3, now through the same comparison as the other names. An exact name such as PF01 matches because its letters and number equal those of its own entry.

HT has no digit, so it keeps the plain `EqualIgnoringCase` comparison. A cell with letters but no usable number must not match by accident. `SmallNumber` gives 0 in that case, and no scale item is numbered 0, so GH, PF0 and PF001 stay unrecognised. I accept only one underscore directly before the number, so GH__1 remains no item, and so does a name with a space or hyphen in that position. `NumberedItem` still runs first, so whatever it resolves today keeps its result.

`batch/header.cpp` uses the returned number and builds its label from `ScaleItemName`, so a column headed GH_1 is labelled with the usual name. One consequence to expect is that a file with both GH1 and GH01 now has two columns for the same item, which the header code probably treats as a duplicate; that still has to be checked. Tests should pin down GH01, gh_1 and PF_01 as new matches, PF1, PF10 and HT as unchanged ones, and PF0, PF001, PF11 and GH__1 as 0. A loop passing each `ScaleItemName(item)` back through `ItemNamed` would also guard the exact names.

@@ -1,7 +1,7 @@
 /*
  * Maps a header cell to an SF-36 item number. ItemNamed trims the cell, then tries a bare or
- * prefixed number, then the names in ScaleNames, then PF with one digit; case is ignored for ASCII
- * letters only.
+ * prefixed number, then the names in ScaleNames, whose number may have a leading zero or not and
+ * may follow an underscore; case is ignored for ASCII letters only.
  */
 #include "batch/item_names.h"
 
@@ -49,6 +49,20 @@
   return 0;
 }
 
+// Whether name is the listed scale name, its number perhaps written another way: "GH01", "GH_1"
+// and "gh_01" are all GH1, and "PF1" is PF01.
+bool NamesScaleItem(std::string_view name, std::string_view listed) {
+  const std::size_t digits = listed.find_first_of("0123456789");
+  // HT has no number, so only the name itself will do.
+  if (digits == std::string_view::npos) return EqualIgnoringCase(name, listed);
+  if (!StartsWithIgnoringCase(name, listed.substr(0, digits))) return false;
+  std::string_view number = name.substr(digits);
+  if (number.starts_with('_')) number.remove_prefix(1);
+  // SmallNumber gives 0 for anything but one or two digits, and no scale item is numbered 0, so
+  // "GH", "PF0" and "PF001" match nothing.
+  return SmallNumber(number) == SmallNumber(listed.substr(digits));
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -71,12 +85,6 @@
   const std::string_view name = Trimmed(header);
   if (const int item = NumberedItem(name)) return item;
   for (int item = 1; item <= ItemCount; ++item)
-    if (EqualIgnoringCase(name, ScaleNames[item])) return item;
-  // PF1 ... PF9 as well as PF01 ... PF09.
-  if (StartsWithIgnoringCase(name, "PF") && name.size() == 3) {
-    const int n = SmallNumber(name.substr(2));
-    // PF1 gives 2 + 1 = 3, the item PF01 names; PF0 gives 0 and falls through.
-    if (n >= 1) return 2 + n;
-  }
+    if (NamesScaleItem(name, ScaleNames[item])) return item;
   return 0;
 }
